`play_double_up` is one long function that mixes the rules of the Double Up game with all of its screen work. It asks the question, deals, compares the cards, shows one of three messages and redraws the hand, and the code for drawing a card and waiting for a key is repeated along the way. Please restructure it so that the rule deciding loss, standoff or double can be read in one place and each stage stands on its own. Players must notice nothing: texts, colours, output order, keys and payouts stay exactly as they are.

`play_double_up` does the whole Double Up game in one body. It asks whether the caller wants to play, blanks some rows, deals five cards, reads a choice, compares two cards, shows a message, waits for a key and puts the poker hand back. The part that decides money is small, but it sits in the middle of cursor movement and colour calls. Anyone who wants to check what a standoff pays has to read through all of that first.

The clearest symptom is the three-way `if` on `mine` and `dealers`. Each branch sets a colour and prints a centred text, and two of them also change `win`. The standoff branch leaves `win` alone, so its rule is expressed only by the absence of a statement. I want loss, standoff and double to be stated in the same form, with the factor next to the message that announces it.

There is also plain repetition. `draw_hand_card` can draw only from `current.hand`, so the Double Up game calls `draw_card` directly for the dealer's card and again for the chosen card, spelling out the column, row, value and suit both times. The pair of lines that declares `key` and passes it to `door_getkey` appears in `refuse_short_time` and again after the Double Up message. Both places mean "wait for any key" and throw the key away.

My approach is to give each stage its own static function and to leave `play_double_up` as the sequence that calls them. Its name, parameter and return value stay as they are, because poker.h declares it and documents a result of 0, the same win or the doubled win. The session code only calls `play_hand`, whose signature does not change either.

For the outcomes I use a small struct, `DoubleUpResult`, with a colour, a factor and a text, and three constants of that type. `compare_cards` returns a reference to one of them. An enum with a switch would also separate the rule from the display, but it would need one switch for the message and a second for the win, so the facts about one outcome would still be spread out. With the struct, the factors 0, 1 and 2 stand beside the texts they belong to.

`compare_cards` takes the two raw card values and applies the ace rule itself. At present that rule is written twice, once for `mine` and once for `dealers`, as the same conditional expression. After the conversion the order of the tests is the same as today: a lower card loses, an equal card stands off, and anything else wins. Suits are not passed in at all, which makes the existing remark that they do not count evident from the signature.

Take a win of 10 minutes, a dealer's king with value 13 and a caller's ace with value 1. Today `mine` becomes 14, `dealers` stays 13, the last branch runs and `win *= 2` gives 20. With the new code `compare_cards(1, 13)` turns the 1 into 14, both tests for loss and equality fail, and `double_up_won` with factor 2 gives 20 as well, in colour 32 as before.

The other two outcomes follow in the same way. A caller's 5 against a dealer's 9 sets `win` to 0 today, and in the new code the factor 0 turns 10 into 0. Two queens leave the win at 10 today because the branch does not touch it, and the factor 1 now yields the same 10. Two aces are both raised to 14, so they remain a standoff.

The order of output matters to me more than the tidiness of the code, since a remote terminal sees every sequence. The prompt for choosing a card moves the cursor before it sets the colour, and the present comment points that out, whereas `row_message` does it the other way round. It is tempting to call `row_message` there, but that would change what is sent, so those lines keep their own order inside `choose_card`. The same reasoning applies to the `HOLDING` markers when the hand is restored, where the cursor also moves before the colour is set.

The deal keeps its sequence too. The dealer's card at position 1 is taken from the deck and drawn face up, and then positions 2 to 5 are each taken and covered with a card back followed by `door_color(40)`. Since position 1 was always the first pass of the loop, moving it in front of the loop removes the `if (p == 1)` without changing the order of dealing or drawing. The final `door_color(40)` after the loop repeats the last one, but it is part of the present output, so I leave it.

The message texts now go to `center_text` through `"%s"` instead of being the format string themselves. None of the three texts contains a percent sign, so the resulting characters are identical. The two spaces between the sentences have to survive when the split literals are joined, and I check that each text reads exactly as it does now.

One internal detail does move: `win` is multiplied after the key wait, whereas today it is assigned before it. `win` is a local parameter, and nothing reads it between the message and `show_winnings`, so the wait cannot make a difference. If the run ends during that wait, the function never returns a value in either version.

Making `draw_hand_card` take the hand as a parameter means its other callers have to name `current.hand`: the replacement draw, the first deal in `play_hand` and the redraw after Double Up. They draw the same cards as before. In return the dealer's card and the chosen card use the same helper, and it becomes explicit at each call whether the poker hand or the five Double Up cards are meant. That distinction is worth seeing, because the Double Up cards lie over a hand that must stay intact.

A test should pin the captured output of a Double Up game for each of the three outcomes, together with the returned win, and also the refusal of the question, which must return the win untouched. An ace on the caller's side, an ace on the dealer's side and two aces cover the value rule. A game with some cards held should confirm that the markers come back only under those cards. Tests that already compare the screen output probably need no change, since the output is meant to be the same.

@@ -25,9 +25,8 @@
   current.deal++;
 }
 
-static void draw_hand_card(int p) {
-  draw_card(card_column(p), PLAY_ROW_CARDS, current.hand.values[p],
-            current.hand.suits[p]);
+static void draw_hand_card(const Hand& hand, int p) {
+  draw_card(card_column(p), PLAY_ROW_CARDS, hand.values[p], hand.suits[p]);
 }
 
 // A message centred on row 22 in a colour.
@@ -35,6 +34,12 @@
   door_color(color);
   door_gotoxy(1, PLAY_ROW_PROMPT);
   door_printf("%s", center_text(80, "%s", text));
+}
+
+// Waits for a key; which one does not matter.
+static void wait_any_key() {
+  uint8_t key = 0;
+  door_getkey(&key);
 }
 
 static void evaluate_and_show() {
@@ -49,8 +54,7 @@
   row_message(31,
               "You must have five minutes remaining after your bet.  Press "
               "Any Key.");
-  uint8_t key = 0;
-  door_getkey(&key);
+  wait_any_key();
   return 1;
 }
 
@@ -77,74 +81,86 @@
   for (int p = 1; p <= 5; p++) {
     if (current.held[p]) continue;
     deal_into(current.hand, p);
-    draw_hand_card(p);
-  }
-}
-
-int32_t play_double_up(int32_t win) {
+    draw_hand_card(current.hand, p);
+  }
+}
+
+// How a Double Up game ends: the colour and text of its message, and what
+// the win is multiplied by.
+struct DoubleUpResult {
+  int color;
+  int32_t factor;
+  const char* text;
+};
+static const DoubleUpResult double_up_lost = {
+    31, 0, "Dealers card beats yours.  You Lose.  Press Any Key"};
+static const DoubleUpResult double_up_standoff = {
+    33, 1, "Cards are equal, Standoff.  Press Any Key"};
+static const DoubleUpResult double_up_won = {
+    32, 2, "Your card is higher.  You Win Double.  Press Any Key"};
+
+// Aces count high; suits do not count.
+static const DoubleUpResult& compare_cards(uint8_t mine, uint8_t dealers) {
+  if (mine == VALUE_ACE) mine = 14;
+  if (dealers == VALUE_ACE) dealers = 14;
+  if (mine < dealers) return double_up_lost;
+  return mine == dealers ? double_up_standoff : double_up_won;
+}
+
+// Returns 1 when the caller wants to risk the win.
+static int accept_double_up() {
   show_prompt(PROMPT_CLEAR);
   row_message(31, "Would You like to try and Double your winnings [y/N]");
-  if (read_choice("YN\r") != 'Y') return win;
-
+  return read_choice("YN\r") == 'Y';
+}
+
+// Blanks the rows around the cards that belong to the poker hand.
+static void clear_hand_rows() {
   static const int cleared_rows[] = {PLAY_ROW_HOLDING, PLAY_ROW_RESULT,
                                      PLAY_ROW_WAGER};
   for (int row : cleared_rows) {
     door_gotoxy(1, row);
     door_clreol();
   }
-  // Position 1 is the dealer's card, face up; the caller's four lie face
-  // down over the hand, which stays in memory.
-  Hand cards = {};
-  for (int p = 1; p <= 5; p++) {
+}
+
+// Position 1 is the dealer's card, face up; the caller's four lie face
+// down over the hand, which stays in memory.
+static void deal_double_up(Hand& cards) {
+  deal_into(cards, 1);
+  draw_hand_card(cards, 1);
+  for (int p = 2; p <= 5; p++) {
     deal_into(cards, p);
-    if (p == 1) {
-      draw_card(card_column(1), PLAY_ROW_CARDS, cards.values[1],
-                cards.suits[1]);
-    } else {
-      draw_card_back(card_column(p), PLAY_ROW_CARDS);
-      door_color(40);
-    }
+    draw_card_back(card_column(p), PLAY_ROW_CARDS);
+    door_color(40);
   }
   door_color(40);
+}
+
+// Asks for one of the caller's four cards and returns its position.
+static int choose_card() {
   show_prompt(PROMPT_CLEAR);
   door_gotoxy(1, PLAY_ROW_PROMPT);  // here the cursor moves before the colour
   door_color(31);
   door_printf("%s", center_text(80, "%s",
                                 "Choose a card with a higher value, ACE's are "
                                 "high, (2-5)"));
-  int k = read_choice("2345") - '0';
-  erase_card(card_column(k), PLAY_ROW_CARDS);
-  draw_card(card_column(k), PLAY_ROW_CARDS, cards.values[k], cards.suits[k]);
-
-  // Aces count high; suits do not count.
-  int mine = cards.values[k] == VALUE_ACE ? 14 : cards.values[k];
-  int dealers = cards.values[1] == VALUE_ACE ? 14 : cards.values[1];
+  return read_choice("2345") - '0';
+}
+
+// The message goes where the poker hand's result stood.
+static void show_double_up_result(const DoubleUpResult& result) {
   door_gotoxy(1, PLAY_ROW_RESULT);
   door_clreol();
   door_gotoxy(1, PLAY_ROW_RESULT);
-  if (mine < dealers) {
-    door_color(31);
-    door_printf("%s", center_text(80,
-                                  "Dealers card beats yours.  You Lose.  "
-                                  "Press Any Key"));
-    win = 0;
-  } else if (mine == dealers) {
-    door_color(33);
-    door_printf("%s", center_text(80,
-                                  "Cards are equal, Standoff.  Press Any "
-                                  "Key"));
-  } else {
-    door_color(32);
-    door_printf("%s", center_text(80,
-                                  "Your card is higher.  You Win Double.  "
-                                  "Press Any Key"));
-    win *= 2;
-  }
-  uint8_t key = 0;
-  door_getkey(&key);
-
+  door_color(result.color);
+  door_printf("%s", center_text(80, "%s", result.text));
+}
+
+// Shows the poker hand again: its cards, the markers and its result.
+static void restore_hand() {
   for (int p = 1; p <= 5; p++) {
-    draw_hand_card(p);
+    draw_hand_card(current.hand, p);
     if (current.held[p]) {
       door_gotoxy(holding_column(p), PLAY_ROW_HOLDING);
       door_color(33);
@@ -152,6 +168,25 @@
     }
   }
   show_hand_result(current.rank);
+}
+
+int32_t play_double_up(int32_t win) {
+  if (!accept_double_up()) return win;
+
+  clear_hand_rows();
+  Hand cards = {};
+  deal_double_up(cards);
+  int k = choose_card();
+  erase_card(card_column(k), PLAY_ROW_CARDS);
+  draw_hand_card(cards, k);
+
+  const DoubleUpResult& result =
+      compare_cards(cards.values[k], cards.values[1]);
+  show_double_up_result(result);
+  wait_any_key();
+  win *= result.factor;
+
+  restore_hand();
   show_winnings(win);
   return win;
 }
@@ -177,7 +212,7 @@
   show_time_left();
   for (int p = 1; p <= 5; p++) {
     deal_into(current.hand, p);
-    draw_hand_card(p);
+    draw_hand_card(current.hand, p);
   }
   evaluate_and_show();  // what the deal makes; it pays nothing
 
